The module table test checks each row's contents, but it never checks that the host's own search reaches those rows. The one request it serves takes its handler by position in the table, which a real host does not do. We want the test to show that searching by API name, version and method finds each of the twelve rows with its exported handler. It should also show that a sample of requests outside the table finds no row, and the served request should go through the same search. A correct table is little use if requests cannot reach it.

The test currently treats the module's table as a list. `Rows` feeds the table to a `tav_loader::MethodTable`, expects the returned status to be ok, and hands back only the vector of rows. The `MethodTable` itself is a local variable and is gone once the function returns, so no test that relies on `Rows` can ask it anything else.

A host does more than list rows. A request arrives with an API name, a version and a method, and `MethodTable::Find` turns those three values into a row, or into null when no row serves them. That step decides whether a handler runs at all, and this test does not exercise it against the real module.

`ServingARequestChangesNoRow` shows the gap most clearly. Its comment says that it serves version 4 "get" of the security API, but the code calls `before[3].handler`. Nothing on that line connects index 3 to the version or the method in the comment. The connection holds only because of the order of the rows.

The row-by-row comparison is already strict about content, so I do not expect the search to expose a wrong table that the comparison would miss. What is missing is the joint behaviour: the real names, versions and methods of this module, passed through the search the host uses. I want this test to cover that, because it already has both the loaded module and the host's table class at hand.

The first thing to change is the fixture. I split the work so that `HostTable` returns the filled `MethodTable` with the same status check, and `Rows` becomes a call to it that returns the rows. Callers of `Rows` still receive a vector by value, so the copy is made before the temporary table is destroyed.

An alternative would be a small search loop in the test over the vector that `Rows` returns. I reject it because it would prove only that my own loop works. `Find` is the code that picks the handler in the host, and `MethodTable` already declares it publicly, so calling it is both shorter and more meaningful.

For the rows that must be found, I compare the returned pointer with `&host.Rows()[index]` instead of comparing the fields again. `Find` is documented to give the first row that matches, so pointer equality also says that no earlier row answers for the same three values. I then compare the handler with the exported symbol, which ties the result of the search back to the function that should run.

Take version 4 "get" of the security API as an example. Today the handler comes from `before[3]`, and no search takes place. With the new lines, `host.Find(kSecurity, 4, "get")` has to return the row at index 3, and the request is served through that pointer. If the search returned null, the test would stop at `ASSERT_NE` before it dereferenced anything.

The opposite direction matters as well, because a search that is too generous would send a request to the wrong handler. For `kEmbed`, version 2, "get", the present test asks nothing. The new case expects null, since the embed API has version 1 only. If the search ignored the version, it would return a row here and the check would fail.

I keep the unserved requests in a small table of their own, each with a short reason. They cover the versions just outside the range of the security API, version 2 of the embed and proxy APIs, a method that no row has, and a name that is only part of an API name. This is a sample chosen at the boundaries and does not claim to be exhaustive.

An empty table would make every one of those null checks pass for the wrong reason. `HostTable` records a failure if the module's table cannot be added, but it still returns, so the test body goes on. Both new tests therefore first assert that the host holds the expected number of rows, which also keeps the indexing into `host.Rows()` within bounds.

That expected number is now needed in three tests' worth of reasoning but is computed locally in one of them. I move it beside the expected rows as `kExpectedRowCount`, still derived from the size of the array. The literal 12 in the serving test stays, because it states the promised count independently of the array and I do not want to weaken that check.

There is one lifetime detail in the serving test. `before` becomes a reference to the rows held by `host`, and the found row points into the same object. `host` is const and lives until the end of the test, so both remain valid through the final `SameRows` comparison. That comparison still reads the module's table afresh for its other side, so it can still notice a change made while the request was served.

When a search check fails, the reader needs to know which request was involved, since the loops share one assertion. A small helper, `RequestText`, joins the API name, version and method for `SCOPED_TRACE`, and the unserved cases add their reason. Finally, the comment at the top of the file describes what the test proves, so it has to mention the search too.

@@ -1,7 +1,9 @@
 // Loads the built module with the host's loader (dlopen, GetAPITable) and
 // proves its method table: exactly the twelve rows in their fixed order,
 // each naming the exported handler, ended by an all-zero row, and the same
-// table on every call, unchanged by a request served in between.
+// table on every call, unchanged by a request served in between. Proves too
+// that the host's search by API name, version and method reaches each row,
+// and finds none for requests that the table does not serve.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
      "NIMB::Core::Security::TAV::SetProxy(NIMB::APIRequest*, NIMB::APIResponse*)"},
 };
 
+constexpr size_t kExpectedRowCount = sizeof kExpectedRows / sizeof kExpectedRows[0];
+
+// A request close to the rows above that none of them serves.
+struct UnservedRequest {
+    const char* api;
+    int version;
+    const char* method;
+    const char* why;
+};
+
+const UnservedRequest kUnservedRequests[] = {
+    {kSecurity, 0, "get", "below the first version"},
+    {kSecurity, 0, "set", "below the first version"},
+    {kSecurity, 5, "get", "past the last version"},
+    {kSecurity, 5, "set", "past the last version"},
+    {kEmbed, 2, "get", "the embed API has version 1 only"},
+    {kEmbed, 2, "set", "the embed API has version 1 only"},
+    {kProxy, 2, "get", "the proxy API has version 1 only"},
+    {kProxy, 2, "set", "the proxy API has version 1 only"},
+    {kSecurity, 1, "list", "no row has this method"},
+    {"Core.Security", 1, "get", "only a part of an API name"},
+};
+
+// A request as a failed check names it.
+std::string RequestText(const std::string& api, int version, const std::string& method) {
+    return api + " version " + std::to_string(version) + " \"" + method + "\"";
+}
+
 std::string Demangle(const char* symbol) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
@@ -76,14 +106,17 @@
         module_ = std::move(opened).value();
     }
 
-    // The rows of the table as the host reads them: up to its all-zero row,
-    // which must be there.
-    std::vector<tav_loader::Row> Rows(const APITableEntry* table) const {
-        tav_loader::MethodTable rows;
-        const tav_support::Status added = rows.AddModuleTable(table, TAV_MODULE_PATH);
+    // The table as the host holds and searches it: the module's rows up to
+    // the all-zero row, which must be there.
+    tav_loader::MethodTable HostTable(const APITableEntry* table) const {
+        tav_loader::MethodTable host;
+        const tav_support::Status added = host.AddModuleTable(table, TAV_MODULE_PATH);
         EXPECT_TRUE(added.ok()) << added.message();
-        return rows.Rows();
-    }
+        return host;
+    }
+
+    // The rows of that table alone, in their order.
+    std::vector<tav_loader::Row> Rows(const APITableEntry* table) const { return HostTable(table).Rows(); }
 
     std::unique_ptr<tav_loader::LoadedModule> module_;
 };
@@ -102,11 +135,10 @@
     const APITableEntry* table = module_->Table();
     ASSERT_NE(nullptr, table);
     const std::vector<tav_loader::Row> rows = Rows(table);
-    const size_t expected = sizeof kExpectedRows / sizeof kExpectedRows[0];
     // The host stops at the first all-zero row; it stands right after the
     // twelfth.
-    ASSERT_EQ(expected, rows.size());
-    for (size_t index = 0; index < expected; ++index) {
+    ASSERT_EQ(kExpectedRowCount, rows.size());
+    for (size_t index = 0; index < kExpectedRowCount; ++index) {
         const ExpectedRow& want = kExpectedRows[index];
         const tav_loader::Row& row = rows[index];
         SCOPED_TRACE("row " + std::to_string(index + 1) + ": " + want.signature);
@@ -121,6 +153,30 @@
     }
 }
 
+TEST_F(LoadedModuleTest, TheHostFindsEachRowByItsApiVersionAndMethod) {
+    const tav_loader::MethodTable host = HostTable(module_->Table());
+    ASSERT_EQ(kExpectedRowCount, host.Rows().size());
+    for (size_t index = 0; index < kExpectedRowCount; ++index) {
+        const ExpectedRow& want = kExpectedRows[index];
+        SCOPED_TRACE(RequestText(want.api, want.version, want.method));
+        const tav_loader::Row* found = host.Find(want.api, want.version, want.method);
+        ASSERT_NE(nullptr, found);
+        // The search gives the first match, so no earlier row hides this one.
+        EXPECT_EQ(&host.Rows()[index], found);
+        EXPECT_EQ(module_->Symbol(want.symbol), reinterpret_cast<void*>(found->handler));
+    }
+}
+
+TEST_F(LoadedModuleTest, TheHostFindsNoRowForARequestOutsideTheTable) {
+    const tav_loader::MethodTable host = HostTable(module_->Table());
+    // An empty table would find nothing either.
+    ASSERT_EQ(kExpectedRowCount, host.Rows().size());
+    for (const UnservedRequest& request : kUnservedRequests) {
+        SCOPED_TRACE(RequestText(request.api, request.version, request.method) + ": " + request.why);
+        EXPECT_EQ(nullptr, host.Find(request.api, request.version, request.method));
+    }
+}
+
 TEST_F(LoadedModuleTest, GetAPITableGivesTheExportedTableEveryTime) {
     const APITableEntry* first = module_->Table();
     const APITableEntry* second = module_->Table();
@@ -132,13 +188,17 @@
     test_support::TempRoot root;
     test_support::ScopedRootEnv env(root.Path());
     const APITableEntry* table = module_->Table();
-    const std::vector<tav_loader::Row> before = Rows(table);
+    const tav_loader::MethodTable host = HostTable(table);
+    const std::vector<tav_loader::Row>& before = host.Rows();
     ASSERT_EQ(12u, before.size());
 
-    // Version 4 "get" of the security API, served in this process.
+    // Version 4 "get" of the security API, found as the host finds it and
+    // served in this process.
+    const tav_loader::Row* row = host.Find(kSecurity, 4, "get");
+    ASSERT_NE(nullptr, row);
     NIMB::JsonRequest request(Json::Value(Json::objectValue));
     NIMB::RecordingResponse response;
-    before[3].handler(&request, &response);
+    row->handler(&request, &response);
     EXPECT_EQ(1u, response.Outcomes());
     EXPECT_TRUE(response.IsSuccess());
     EXPECT_EQ(6u, response.Data().size());
